When the host in tcp:HOST:PORT or telnet:HOST:PORT has several addresses and the first one does not answer, that address uses up the whole ten seconds and the others are never tried, so a reachable host is reported as timed out. The ten seconds should be divided fairly among the addresses not yet tried, with the total unchanged. The wait must also never lose its time-out near the deadline. If nothing connects, an address with no route from this machine must not hide an earlier, more telling failure such as a refusal.

The loop in `tcpOpen` goes through the addresses in `found` and passes the same `deadline` to `connectBefore` each time. That deadline is `CONNECT_TIMEOUT_MS`, or 10000 ms, after the loop's start. The loop condition also requires `nowMs() < deadline`. An address that refuses at once leaves time for the next one, but an address that stays silent is polled until the deadline itself. By then the loop condition is false and the next address is never tried.

Take a host with two addresses, the first silent and the second working. Under the present lines, `poll` returns 0 after 10000 ms, `error` becomes `ETIMEDOUT`, and the loop ends, although the second address would probably have connected in a few milliseconds. This can easily happen when a name has both an IPv6 and an IPv4 address and the path for one of them silently drops packets. The user is told that the connection timed out and has no hint that another address existed.

I want to keep the bound on the total, because the comment above `deadline` states it and a user waiting at a prompt relies on it. Giving each address its own ten seconds would be the smallest change, but four silent addresses would then take forty seconds. Instead, each attempt gets the remaining time divided by the number of addresses not yet tried, counting itself. In the example, the first address gets 5000 ms and the second gets the remaining 5000 ms, so the connection is made shortly after five seconds.

Computing the share afresh for each address matters more than fixing it at the start. With three addresses, the first is offered 3333 ms. If it refuses immediately, about 10000 ms remain for two addresses, so the second gets about 5000 ms rather than 3333. The last address is divided by one, so its deadline is exactly the common deadline. A host with a single address therefore keeps its full ten seconds, as today.

The other obvious design is to start the next attempt while the earlier one is still pending and keep whichever finishes first. That suits a web client, but here the far end is the raw port of a serial server, which often probably accepts one client at a time. Two overlapping connections could reach the same port by two routes, and the one we then drop might occupy it or cause the other to be refused. Trying the addresses one after another avoids that and leaves `connectBefore` a function about one socket.

The sequential share has a cost that I accept. If the first of two addresses needs seven seconds to answer, it connects today, but it will be given up after five and the second tried instead. A host that slow is much rarer than a dead address family. The behaviour is also what an equal division of a fixed total implies, so I prefer it to a special rule for slow hosts.

The time-out passed to `poll` has a fault of its own. The expression reads the clock twice, once to check that the deadline lies ahead and once to subtract. If the first reading is one millisecond before the deadline and the second is one millisecond after it, the result is -1, which `poll` takes as no time-out at all. The wait then lasts until the kernel gives up on the connection or a signal ends it. Giving every address a deadline makes this narrow window occur more often, so I will read the clock once and turn any result that is not positive into 0. For the same two readings, the new code either passes 1 or passes 0, never -1.

Trying later addresses also affects which failure the user reads. Today each failed attempt overwrites `error`, so the last one wins. Suppose the first address times out and the second belongs to a network this machine has no route to: once the second is actually tried, `ETIMEDOUT` would be replaced by `ENETUNREACH`. The same thing already happens when the first address refuses at once, since `ECONNREFUSED` is then overwritten. I will let `ENETUNREACH`, `EADDRNOTAVAIL` and `EAFNOSUPPORT` be recorded only for the first address, because they describe this machine's connectivity rather than the service. Any other failure still replaces what came before it, so an unreachable first address followed by a refusal reports the refusal. I leave `EHOSTUNREACH` out of that group, because it can say something about the host itself.

The handling of a stop request does not change. The loop still checks `interruptRequested` before each address, the retry after `EINTR` still checks it too, and `EINTR` is still set afterwards when nothing connected. The remaining time is worked out again after a harmless signal, so repeated signals cannot extend an address's share.

A test should use a name that resolves to a silent address followed by a listening one and expect a connection after roughly five seconds, and two silent addresses should fail after about ten seconds in total. A single silent address should also still take about ten. For the reported reason, a refusal followed by an unroutable address should give the refusal, and so should the reverse order. The clock fault is hard to provoke from outside, so there the single reading of the clock has to be checked by reviewing the code.

@@ -1,7 +1,8 @@
 // tcp:HOST:PORT: a raw TCP connection, as to the raw port of ser2net or of a
-// console server. Connecting is bounded; reads and writes are those of every
-// POSIX line (line_fd_posix.cpp), where a closed or reset connection is a
-// line that is gone. Windows has its own, over Winsock (line_tcp_win32.cpp).
+// console server. Connecting is bounded, and the addresses of a host share
+// the bound; reads and writes are those of every POSIX line
+// (line_fd_posix.cpp), where a closed or reset connection is a line that is
+// gone. Windows has its own, over Winsock (line_tcp_win32.cpp).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,30 @@
 
 namespace {
 
+// For all the addresses of the host together.
 constexpr int CONNECT_TIMEOUT_MS = 10000;
+
+// The milliseconds left until the deadline, 0 once it has passed. The clock
+// is read once: a time-out below 0 would make poll wait without a bound.
+int millisecondsLeft(int64_t deadline) {
+    const int64_t left = deadline - nowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How many addresses the list holds from this one on, itself included.
+int addressesFrom(const addrinfo* address) {
+    int count = 0;
+    for (; address != nullptr; address = address->ai_next) count++;
+    return count;
+}
+
+// When to give up on this address: an equal share of the time left for it and
+// those after it. What an address does not use goes to the later ones, and
+// the last one has all that is left.
+int64_t addressDeadline(const addrinfo* address, int64_t deadline) {
+    const int64_t now = nowMs();
+    return now + (deadline - now) / addressesFrom(address);
+}
 
 // One address: a connection before the deadline, or -1 with errno set. A
 // stop asked for (Ctrl-C) ends the wait.
@@ -40,7 +64,7 @@
         }
         pollfd pfd{fd, POLLOUT, 0};
         int ready = 0;
-        do ready = poll(&pfd, 1, static_cast<int>(deadline > nowMs() ? deadline - nowMs() : 0));
+        do ready = poll(&pfd, 1, millisecondsLeft(deadline));
         while (ready < 0 && errno == EINTR && !interruptRequested);
         int error = ready == 0 ? ETIMEDOUT : (ready < 0 ? errno : 0);
         socklen_t length = sizeof error;
@@ -55,6 +79,12 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// True for a failure that tells of this machine and not of the host: it has
+// no route to the address, or does not speak its family.
+bool noWayFromHere(int error) {
+    return error == ENETUNREACH || error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
 }
 
 }  // namespace
@@ -72,12 +102,15 @@
     }
     int fd = -1;
     int error = ETIMEDOUT;
-    // The bound is for all the addresses together.
+    // The bound is for all the addresses together; each one has its share of
+    // it, so that one that never answers leaves time for the next.
     const int64_t deadline = nowMs() + CONNECT_TIMEOUT_MS;
     for (const addrinfo* address = found; address != nullptr && fd < 0 && nowMs() < deadline && !interruptRequested;
          address = address->ai_next) {
-        fd = connectBefore(address, deadline);
-        if (fd < 0) error = errno;
+        fd = connectBefore(address, addressDeadline(address, deadline));
+        // The last failure is the one reported, but an address with no way to
+        // it from here does not hide what an earlier one came to.
+        if (fd < 0 && (address == found || !noWayFromHere(errno))) error = errno;
     }
     freeaddrinfo(found);
     if (fd < 0 && interruptRequested) error = EINTR;
